The stored-profile tests exercise PNG and TIFF, yet `storedIccProfile` also promises to read WebP, and nothing here checks that. The check that a decoded photo keeps an RGB profile and drops a CMYK one uses a PNG alone. Please cover WebP: a profile read back exactly whether its length is odd or even, none stored, a file that ends inside the profile, and one too large for a JPEG. For TIFF, cover the too-large profile and one stored on the second page only. Run the RGB/CMYK photo check on PNG, WebP and TIFF, so a regression in one reader is noticed.

The header of `storedIccProfile` names three sources: the iCCP chunk of a PNG, the ICCP chunk of a WebP, and tag 34675 of a TIFF's first page. The table of cases passes "png" and "tiff" as the format and never "webp". If the WebP branch returned an empty array for everything, or returned one byte too many, these tests would still pass. The photo test has the same bias: it builds its input with `withPngChunk` and decodes nothing else.

The gap matters because this function exists for profiles that QColorSpace cannot parse. When it fails, the photo silently loses its colour description and the pixels still look plausible. A test is the natural place to notice that, and each container has its own layout, so a correct PNG path says little about the WebP one.

Qt writes a simple WebP with no place for a profile, so I need a small fixture. `MediaFixtures.h` already has `withWebpExif`, which rewrites a simple WebP into the extended layout, but it sets the EXIF flag and puts its chunk after the picture. An ICC profile needs the 0x20 flag and belongs before the picture data. Generalising the shared helper would mean changing a header that other tests probably include, so I write a local `withWebpIcc` in the same spirit, next to the PNG helpers. It takes the picture's size, because the VP8X chunk stores width and height minus one: for the 40 by 30 picture that is 39 and 29, in three bytes each.

RIFF chunks are padded to an even length, and the padding byte is not counted in the chunk's size. That is the classic mistake in a WebP reader, so I want both parities. Rather than assume what size Little CMS gives the LUT profile, I store it once as it is and once with an extra 'x' at the end. One of the two lengths is odd whatever the first is, and the expected value is exactly the bytes that went in. A reader that returned the padding would give one byte more and fail one of the two cases.

For the damaged WebP I cut the file at 138 bytes. The RIFF header takes 12, the VP8X chunk 18 and the ICCP chunk's own header 8, so the profile starts at byte 38 and only 100 bytes of it remain. The chunk still claims the full length, and the documented answer for damage there is an empty array. A reader that clamped the length to the end of the file would hand back 100 bytes and fail.

The size limit is a property of the function and not of PNG, so the other two containers should meet it too. `huge` is already there, one byte over `jpegIccProfileLimit`. The limit is 255 times 65519, or 16707345 bytes, so `huge` holds 16707346. In a PNG it is deflated, while in WebP and TIFF it is stored raw, which costs some memory in the test but exercises a direct comparison with the declared length. I leave out a profile of exactly the limit: the cases here are about what is refused.

TIFF needs one more case. The header says the tag is read from the first page, and a file whose second page alone has a profile tells whether the reader respects that. With the tag on page two the expected result is empty, because that profile describes a different picture. `writeTiff` already accepts several pages, so this needs no new machinery. The single-page file with a consistent count is now wanted in several places, so it becomes `tiffWithIcc`, and the existing plain "tiff" case uses it with the same entry as before. The case whose count runs past the file keeps its explicit entry, since its count is deliberately wrong.

In the photo test I keep the two pairs of stored and kept profiles, and build three files for each. Today the CMYK profile in a PNG must give an empty `iccProfile`, and the LUT profile must come back unchanged. With the loop, the same pair of expectations holds for WebP and TIFF, making six decodes instead of two. This follows from `Photo`, whose `iccProfile` is documented as the source's RGB profile exactly as stored, including one QColorSpace cannot parse. The check that the image's colour space is invalid stays for every file, because it shows that Qt did not supply the profile itself.

Each assertion in that loop carries the container's name, since a bare failure would not say which of the three went wrong. The comment above the test speaks of a CMYK profile in a PNG, so it has to name the other two formats as well. The WebP cases depend on Qt's WebP plugin being present when the tests run. That is probably already so, given the WebP fixture in the shared header, but it is worth confirming in the build.

@@ -29,6 +29,29 @@
 QByteArray iccpData(const QByteArray &deflated) { return QByteArray("photo\0\0", 7) + deflated; }
 QByteArray deflated(const QByteArray &bytes) { return qCompress(bytes).mid(4); } // without Qt's length
 
+QByteArray littleEndian32(quint32 v)
+{
+    return QByteArray(1, char(v & 0xFF)) + char(v >> 8 & 0xFF) + char(v >> 16 & 0xFF) + char(v >> 24);
+}
+
+// The WebP (a simple one as Qt writes it) in the extended layout with the profile in an ICCP chunk
+// before the picture; `size` is the picture's.
+QByteArray withWebpIcc(const QByteArray &webp, const QByteArray &icc, QSize size)
+{
+    QByteArray body = "WEBPVP8X" + littleEndian32(10) + littleEndian32(0x20); // the ICC flag
+    body += littleEndian32(quint32(size.width() - 1)).left(3) + littleEndian32(quint32(size.height() - 1)).left(3);
+    body += "ICCP" + littleEndian32(quint32(icc.size())) + icc;
+    if (icc.size() % 2)
+        body += '\0'; // not counted in the chunk's size
+    body += webp.mid(12);
+    return "RIFF" + littleEndian32(quint32(body.size())) + body;
+}
+
+QByteArray tiffWithIcc(const QImage &picture, const QByteArray &icc)
+{
+    return test::writeTiff({{picture, {test::TiffEntry{34675, 7, icc, quint32(icc.size())}}}});
+}
+
 TEST(StoredIccProfile, ReadFromEachFormatAndRefusedWhenDamagedOrTooLarge)
 {
     const QByteArray lut = test::lutBasedRgbProfile();
@@ -36,6 +59,8 @@
     const QImage picture = test::quadrantImage(40, 30);
     const QByteArray png = test::writeWithQt(picture, "png");
     const qsizetype idat = png.indexOf("IDAT") - 4;
+    const QByteArray webp = test::writeWithQt(picture, "webp");
+    const QByteArray longer = lut + 'x'; // one of the two has an odd size, which WebP pads
     // Zeros past what a JPEG can carry deflate to a few kilobytes.
     const QByteArray huge(jpegIccProfileLimit + 1, '\0');
     const struct {
@@ -53,9 +78,21 @@
         {"png, no name", withPngChunk(png, "iCCP", QByteArray(2, '\0') + deflated(lut)), "png", {}},
         {"png, inflating past a jpeg's room", withPngChunk(png, "iCCP", iccpData(deflated(huge))), "png", {}},
         {"png, chunk longer than the file", png.left(idat) + bigEndian32(0x7FFFFFF0) + "iCCP", "png", {}},
-        {"tiff", test::writeTiff({{picture, {test::TiffEntry{34675, 7, lut, quint32(lut.size())}}}}), "tiff", lut},
+        {"webp", withWebpIcc(webp, lut, picture.size()), "webp", lut},
+        {"webp, one byte longer", withWebpIcc(webp, longer, picture.size()), "webp", longer},
+        // The profile starts at byte 38: 100 bytes of it are left.
+        {"webp, file cut short", withWebpIcc(webp, lut, picture.size()).left(138), "webp", {}},
+        {"webp, past a jpeg's room", withWebpIcc(webp, huge, picture.size()), "webp", {}},
+        {"webp, none", webp, "webp", {}},
+        {"tiff", tiffWithIcc(picture, lut), "tiff", lut},
         {"tiff, count past the file",
          test::writeTiff({{picture, {test::TiffEntry{34675, 7, lut, quint32(lut.size() + 100000)}}}}),
+         "tiff",
+         {}},
+        {"tiff, past a jpeg's room", tiffWithIcc(picture, huge), "tiff", {}},
+        {"tiff, on the second page only",
+         test::writeTiff({test::TiffPage{picture, {}},
+                          test::TiffPage{picture, {test::TiffEntry{34675, 7, lut, quint32(lut.size())}}}}),
          "tiff",
          {}},
         {"none", png, "png", {}},
@@ -65,19 +102,29 @@
 }
 
 // Only an RGB profile describes the decoded pixels: a photo that stores another kind (a CMYK
-// profile in a PNG, which Qt cannot read either) keeps none, while an RGB one is kept as stored.
+// profile in a PNG, WebP or TIFF, which Qt cannot read either) keeps none, while an RGB one is kept
+// as stored.
 TEST(StoredIccProfile, ThePhotoKeepsOnlyAnRgbProfile)
 {
-    const QByteArray png = test::writeWithQt(test::quadrantImage(40, 30), "png");
+    const QImage picture = test::quadrantImage(40, 30);
+    const QByteArray png = test::writeWithQt(picture, "png");
+    const QByteArray webp = test::writeWithQt(picture, "webp");
     const QByteArray lut = test::lutBasedRgbProfile();
     const QByteArray cmyk = test::cmykLutProfile();
     ASSERT_TRUE(isRgbIccProfile(lut));
     ASSERT_FALSE(isRgbIccProfile(cmyk));
     for (const auto &[icc, kept] : {std::pair{lut, lut}, std::pair{cmyk, QByteArray()}}) {
-        const DecodeResult decoded = decodePhoto(withPngChunk(png, "iCCP", iccpData(deflated(icc))));
-        ASSERT_TRUE(decoded) << decoded.error.toStdString();
-        EXPECT_FALSE(decoded.photo->image.colorSpace().isValid());
-        EXPECT_EQ(decoded.photo->iccProfile, kept);
+        const std::pair<const char *, QByteArray> files[] = {
+            {"png", withPngChunk(png, "iCCP", iccpData(deflated(icc)))},
+            {"webp", withWebpIcc(webp, icc, picture.size())},
+            {"tiff", tiffWithIcc(picture, icc)},
+        };
+        for (const auto &[name, file] : files) {
+            const DecodeResult decoded = decodePhoto(file);
+            ASSERT_TRUE(decoded) << name << ": " << decoded.error.toStdString();
+            EXPECT_FALSE(decoded.photo->image.colorSpace().isValid()) << name;
+            EXPECT_EQ(decoded.photo->iccProfile, kept) << name;
+        }
     }
 }
 
